Several tips windows can be open at once, and each one's check box decides whether tips open at start-up. The dialog tests do not say what happens when two open windows disagree and are closed in turn. Cover this in both closing orders: each close applies its own box, so the last close has the final say. The window left open must keep working in between.

The comment at the top of the test file promises two things about the tips windows: several can be open at once, each stepping on its own, and the check box decides the start-up setting however the window closes. It does not say how those two promises combine. ShowTipsOnStartup is a single value for the whole program, while every TipsDialog has its own box. With two windows open and opposite boxes, the setting therefore depends on which close comes last. That follows from the rule that each close applies its own box, but it deserves a test because a player can easily get into this situation.

I want a separate test for this, not a second window inside the test that covers the ways of closing. That one ends by checking that its single dialog is gone, and a second dialog there would blur what a failure means. The new test opens two windows with tipsRequested, gives them opposite boxes and closes them with close(). Its rows vary which window closes first and whether the last box is checked. Both orders matter because a dialog that let only the oldest or only the newest window write the setting would still pass in one order.

Take the row where the older window closes last with its box checked. The newer window's box is unchecked, so its close must leave ShowTipsOnStartup at true. The older window's close must then turn it to false. In the row with the last box unchecked, the first close gives false and the second gives true. In all four rows the final close has to change the value left by the first, so a second close that wrote nothing would fail. The comparison after the first close also matters: in the rows whose last box is unchecked, it catches a first close that is ignored while another window is still open. Today none of these sequences is pinned down, and the opening comment is silent on the outcome.

Between the two closes, the window left open must not be affected. TipsDialog destroys itself once closed, probably through a deferred delete, so I flush those events before checking that the main window has exactly one tips window left and that it is still visible. Then I press its Next button. The two windows have taken b and c from kThreeTips, so the next tip wraps to a, whichever window remains. This shows that closing one window neither breaks the other nor disturbs the shared sequence.

Nothing in the program has to change. TipsDialog already documents that its box decides however it closes, and its declaration has no link between one window's box and another's, so I expect these checks to hold with the dialog as it is. The only other thing to update is the opening comment, which should say that the last window closed has the final say, so that the file's summary matches what it covers.

@@ -1,6 +1,6 @@
 // The tip of the day: which tip comes next, and the tips window — opened at start-up or by the
 // "Astuce" command, several at once each stepping on its own, its check box deciding the start-up
-// setting however the window closes.
+// setting however the window closes, and the last window closed having the final say.
 
 #include "app/core/tips.h"
 #include "app/tips_dialog.h"
@@ -190,6 +190,41 @@
         QVERIFY(tips.isNull());
     }
 
+    void lastWindowClosedDecidesTipsOnStartup_data() {
+        QTest::addColumn<int>("closedFirst");
+        QTest::addColumn<bool>("lastChecked");
+        QTest::newRow("older window last, box checked") << 1 << true;
+        QTest::newRow("older window last, box unchecked") << 1 << false;
+        QTest::newRow("newer window last, box checked") << 0 << true;
+        QTest::newRow("newer window last, box unchecked") << 0 << false;
+    }
+
+    // Two windows with opposite boxes: each close writes the setting from its own box, so the
+    // second close reverses the first. In between, the window left open still steps: b and c are
+    // taken, so its next tip is a.
+    void lastWindowClosedDecidesTipsOnStartup() {
+        QFETCH(int, closedFirst);
+        QFETCH(bool, lastChecked);
+        MainWindow shell;
+        QVERIFY(shell.WriteTranslations(kThreeTips));
+        emit shell.window->tipsRequested();
+        emit shell.window->tipsRequested();
+        const QList<TipsDialog*> windows = TipsWindows(shell);
+        QCOMPARE(windows.size(), 2);
+        TipsDialog* first = windows[closedFirst];
+        TipsDialog* last = windows[1 - closedFirst];
+        DisableTipsBox(first)->setChecked(!lastChecked);
+        DisableTipsBox(last)->setChecked(lastChecked);
+        first->close();
+        QCOMPARE(shell.services->Store().Values().ShowTipsOnStartup, lastChecked);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(TipsWindows(shell) == QList<TipsDialog*>{last} && last->isVisible());
+        Button(last, "SpeedNext")->click();
+        QCOMPARE(TipShown(last), "a");
+        last->close();
+        QCOMPARE(shell.services->Store().Values().ShowTipsOnStartup, !lastChecked);
+    }
+
     // No tip in the language: no window, and no more tips at start-up. No file: an error.
     void noTipOpensNoWindow_data() {
         QTest::addColumn<QByteArray>("file");
